Scripts can evaluate a flight curve's own keys, but not the x, y and z curves the same asset may carry. Let scripts call curve:EvaluateAxis("x", t) and curve:HasAxis("x"), so they can follow the recorded flight path and tell a missing axis from a flat one.

The `AnimationCurve` binding offers scripts `Evaluate`, which takes only a time, and `length`. Both concern the asset's own keys. The C++ class also carries a flight record with `curveX`, `curveY` and `curveZ`, and a static `EvaluateAxis` that answers 0 when the given axis curve is absent. None of that is registered here, so a script holding the curve has no way to reach the per-axis values.

I want one method that takes the axis as "x", "y" or "z", because a script can then loop over the axes. Exposing the three pointers as properties would be the obvious alternative, but they are shared pointers to const curves, and I would have to check how the binding layer treats const objects. Plain numbers and booleans avoid that question and keep nil checks out of the scripts. Both new methods need the same mapping from name to member, so it belongs in one small file-local function.

A missing axis evaluates to 0, which looks the same as a curve that really is 0 at that time, so `HasAxis` answers whether the curve exists. Any other axis name, including "X", raises `engine::ScriptError`, since a silent 0 would hide a typo. The record's `rate` is not applied to the answer, and the comment has to say so, because a script author could otherwise assume that it is.

Take an asset without keys of its own whose `curveX` runs from value 0 at time 0 to value 2 at time 1, and which has no `curveY`. Today `curve:Evaluate(3)` gives 0 and the 2 is out of reach. With the new methods, `curve:EvaluateAxis("x", 3)` gives 2 through the clamp to the last key, `curve:EvaluateAxis("y", 3)` gives 0, and `curve:HasAxis("y")` is false. A test should pin down those answers, the error for an unknown axis in both methods, and an unchanged `Evaluate`.

@@ -14,6 +14,20 @@
 
 #include "combatants/FightMember.h"
 
+namespace {
+
+// The axis curve of a flight record under "x", "y" or "z" (null when the asset has none);
+// another name is a script error.
+const std::shared_ptr<const engine::AnimationCurve>& AxisCurve(const engine::AnimationCurve& c,
+                                                               const std::string& axis) {
+  if (axis == "x") return c.curveX;
+  if (axis == "y") return c.curveY;
+  if (axis == "z") return c.curveZ;
+  throw engine::ScriptError("AnimationCurve: the axis must be \"x\", \"y\" or \"z\"");
+}
+
+}  // namespace
+
 void BindFightManager(engine::lua::LuaState& state) {
   using engine::lua::ClassBuilder;
 
@@ -22,6 +36,14 @@
       .Base<engine::Object>()
       // curve:Evaluate(t) -> the value at time t (clamped to the first and last key).
       .Method("Evaluate", [](const engine::AnimationCurve& c, float t) { return c.Evaluate(t); })
+      // curve:EvaluateAxis("x", t) -> the flight record's axis curve at time t, without the rate
+      // (0 when the asset has no such curve); curve:HasAxis("x") -> whether it has one.
+      .Method("EvaluateAxis",
+              [](const engine::AnimationCurve& c, const std::string& axis, float t) {
+                return engine::AnimationCurve::EvaluateAxis(AxisCurve(c, axis), t);
+              })
+      .Method("HasAxis",
+              [](const engine::AnimationCurve& c, const std::string& axis) { return AxisCurve(c, axis) != nullptr; })
       // curve.length -> number of keys.
       .Property("length", [](const engine::AnimationCurve& c) { return c.length(); })
       .Commit();
